When one face of a font file takes the loose route, the whole file is brought into memory. The faces after it still have their tables allocated and read from disk a second time. In a large collection that is repeated I/O and copying for bytes we already hold. Later faces should use the bytes in memory, with results and budget charges as they are today.

In `read_file_faces`, a face that `read_through_harfbuzz` turns down makes the loop fill a local `whole` with the complete file, which goes to `read_loosely`. `FileSource` never learns about that buffer. When the next face goes through HarfBuzz, `read_new` still spends the table's length, calls `malloc` and calls `read_exactly`, although the same bytes already sit in `whole`. The local is also a `std::vector`, so its storage is probably zeroed before the read overwrites it, which is wasted work on a big file.

The root of this is ownership, so I move the buffer into `FileSource`. `load_whole` reads the file into it, `whole` exposes it, and `read_new` returns a blob pointing into it once it exists. I allocate with `std::make_unique_for_overwrite`, because the read has to fill all `size_` bytes for `load_whole` to succeed. It still throws when memory runs out, whereas the `malloc` pattern from `read_new` would turn that into a file that cannot be read. Calling `source->read(0, size)` from the loop looks shorter, but it returns an empty blob both for an overspent budget and for a failed read. The loop needs to tell these apart, since it breaks on the first and returns `std::nullopt` on the second.

Take a 40 MiB collection whose first face goes loose and whose second asks for a 1 MiB table at offset 30 MiB that is not kept yet. Today the second face spends 1 MiB of budget, allocates 1 MiB and reads 1 MiB from the file. With the buffer in the source it spends the same 1 MiB, then gets a blob that starts 30 MiB into the buffer, with no allocation for the table bytes and no read. Keeping the charge is deliberate: if tables became free after a loose face, a file that ends in the over-budget message today could start returning more faces. A file with a single face gains only the unzeroed buffer.

The blobs are `HB_MEMORY_MODE_READONLY`, unlike the writable ones over private buffers. HarfBuzz may patch a damaged table while sanitizing it, and in this mode it has to copy first, so the bytes that `read_loosely` sees stay as they are in the file. The blobs do not own the memory, so I declare `whole_` ahead of the two maps, which are then destroyed before it. A zero-length file should still work, because an array of length 0 gives a non-null pointer and `whole` therefore reports it as loaded. The range passed to `read_new` should already be cut to the file size by `read`.

A test should build a collection with a face HarfBuzz refuses followed by one it accepts, and compare each result with `read_face` over the same bytes. A second case with the accepted face first would cover the change from file reads to memory. The callers in the scanner and the commands use only the returned results, so nothing changes for them.

@@ -19,8 +19,9 @@
   return file.read_at(offset, {out, static_cast<std::size_t>(length)}) == length;
 }
 
-// An open file read piece by piece, each read charged to the file's budget; it does not own
-// the file. The tables of the face being read and of the face before it are kept, so a table
+// An open file read piece by piece, or out of memory once load_whole has brought it in; each
+// table is charged to the file's budget either way. It does not own the file. The tables of
+// the face being read and of the face before it are kept, so a table
 // is read once per face and once for the faces of a collection that share it.
 class FileSource final : public detail::Source {
  public:
@@ -46,6 +47,22 @@
     current_.clear();
   }
 
+  /// Reads the whole file into memory, where later tables are then found; false when it cannot
+  /// be read. The caller charges the budget for it first.
+  bool load_whole() {
+    // Not zeroed: the read fills every byte or the buffer is dropped.
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
+    if (!read_exactly(file_, 0, size_, buffer.get())) return false;
+    whole_ = std::move(buffer);
+    return true;
+  }
+
+  /// The whole file's bytes, or nothing before load_whole has read them.
+  std::optional<Bytes> whole() const {
+    if (!whole_) return std::nullopt;
+    return Bytes(whole_.get(), size_);
+  }
+
  private:
   using Span = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
 
@@ -54,6 +71,12 @@
   HbBlob read_new(Span span) const {
     const auto [offset, n] = span;
     if (!budget_.spend(n)) return HbBlob(hb_blob_get_empty());
+    if (whole_) {
+      // Read-only, so that HarfBuzz copies a table before it mends one.
+      return HbBlob(hb_blob_create(reinterpret_cast<const char*>(whole_.get() + offset),
+                                   static_cast<unsigned int>(n), HB_MEMORY_MODE_READONLY, nullptr,
+                                   nullptr));
+    }
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(n));
     if (buffer == nullptr || !read_exactly(file_, offset, n, buffer)) {
       std::free(buffer);
@@ -67,6 +90,7 @@
   const ReadOnlyFile& file_;
   std::uint64_t size_;
   Budget& budget_;
+  std::unique_ptr<std::uint8_t[]> whole_;  // before the maps, whose blobs may point into it
   mutable std::map<Span, HbBlob> current_;
   mutable std::map<Span, HbBlob> previous_;
 };
@@ -132,7 +156,6 @@
   const Format format = detect_format(*header, path);
   header.reset();
   auto source = std::make_shared<FileSource>(file, size, budget);
-  std::optional<std::vector<std::uint8_t>> whole;
   std::vector<FaceResult> results;
   for (std::uint32_t index = 0; index < offsets.size(); ++index) {
     source->next_face();
@@ -140,11 +163,11 @@
     if (info) {
       results.push_back({std::move(info), {}});
     } else {
-      if (!whole) {
+      if (!source->whole()) {
         if (!budget.spend(size)) break;
-        if (!(whole = read_prefix(file, size))) return std::nullopt;
+        if (!source->load_whole()) return std::nullopt;
       }
-      results.push_back(detail::read_loosely(*whole, offsets, path, index, budget));
+      results.push_back(detail::read_loosely(*source->whole(), offsets, path, index, budget));
     }
     if (!budget.spend(footprint(results.back())) || budget.exhausted()) {
       results.pop_back();
